VELKOR_FAT_CUT=FAULT:K is meant to run a single power cut, so that one failing cut can be studied alone. Today a misspelt fault, a missing number or a K beyond the workload's writes matches no cut at all, and the test passes without having cut anything. A number with stray characters quietly runs a different cut. Someone checking a fix this way gets a false green. A value that does not name a cut should fail with a message saying what is accepted, and a workload with fewer writes than K needs should show as skipped.

VELKOR_FAT_CUT exists to repeat one cut, usually right after changing something in the module. In that situation a green result is read as "this cut is fine now". The present code can give a green result without running any cut, so the variable misleads exactly when it is relied on.

The cause lies in how onlyCut reports what it parsed. It maps an unknown fault name to -1 and a missing colon to a write index of -1, and it still returns true, which only means that the variable is set. The loop in sweep then compares every pair of fault and write with these values, skips every pair with continue, and leaves cuts and failed at 0. No check there tells "the chosen cut passed" from "no cut was chosen".

Take the value tear:40, an easy slip because the matching WriteFault member is called tear. Under the present lines the fault becomes -1, no index of kFaults equals it, and no cut runs. The value torn without a number ends the same way, since no write index equals -1. A different slip is torn:4O with a letter O: std::atoll stops at the letter and yields 4, so write 4 is torn instead of write 40, and the result answers a question nobody asked.

I want onlyCut to separate three outcomes: the variable is unset, it names a cut, or it is set and names none. It returns false only for the last, and a flag tells the first two apart. The number must consist of digits only, which rejects an empty number, a sign and trailing characters before std::strtoull sees them. With that, tear:40, torn and torn:4O all stop the test with a message that quotes the value and the three accepted forms, while torn:40 selects Fault::torn at write 40 as it does now. An empty value, which today also runs nothing, fails as well.

The fault names deserve a second look. onlyCut spells them out itself, although faultName already holds the same three strings. I prefer to walk kFaults and compare with faultName, so the accepted names cannot drift from the names the tests use for the faults. This means the function has to stand below the enum and faultName, so it moves there. The selection also becomes a Fault and a uint64_t, and the casts in the loop condition are no longer needed.

A K past the end is a different case, because the value is well formed. The variable applies to every test in the run, and each workload on each volume type has its own number of writes. A K taken from one workload can therefore lie beyond the writes of another, and failing there would punish someone who simply did not filter the tests. Passing is wrong too, since nothing was cut. Skipping says what happened, and the message gives the requested write and the number the workload has. GTEST_SKIP came with the same generation of the test library as INSTANTIATE_TEST_SUITE_P, so it should be available.

The two checks belong at different points. The form of the value can be judged before the used card is made, so the assertion comes first in sweep and a typo costs no formatting. The range can be judged only once the fault-free run has counted the writes, so it stands just before the loop. If a workload has 90 writes, cut:89 runs the last one and cut:90 is skipped, because k runs from 0 to writes - 1. A number too large for the type is clamped by std::strtoull to its maximum and so is skipped too.

Without the variable the flag stays false, and the stride condition decides which writes are cut exactly as before, so the ordinary sweep does not change. What is worth trying by hand is one value of each kind: a valid pair, an unknown fault, a missing number, a number with a trailing letter and a K at the write count. The comment at the top of the file describes only the stride variable, so I also want it to state what this one does and how it answers a bad value.

@@ -18,6 +18,8 @@
 //
 // VELKOR_FAT_CUT_STRIDE=N cuts at every N-th write (besides every FAT
 // write, torn); 1 is the whole sweep (tools/fat-cuts).
+// VELKOR_FAT_CUT=FAULT:K runs one cut alone; a value of another form fails
+// the test, and a workload with no write K is skipped.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,18 +38,6 @@
 constexpr int kDefaultStride = 5;
 constexpr int kShownFailures = 4;       // failing cuts shown in full; the rest are counted
 
-// VELKOR_FAT_CUT=FAULT:K (cut:12, torn:40, failing:7) runs that one cut alone.
-bool onlyCut(int* fault, int64_t* at) {
-    const char* s = std::getenv("VELKOR_FAT_CUT");
-    if (!s) return false;
-    const std::string v = s;
-    const size_t colon = v.find(':');
-    const std::string f = v.substr(0, colon);
-    *fault = f == "cut" ? 0 : f == "torn" ? 1 : f == "failing" ? 2 : -1;
-    *at = colon == std::string::npos ? -1 : std::atoll(v.c_str() + colon + 1);
-    return true;
-}
-
 int stride() {
     const char* s = std::getenv("VELKOR_FAT_CUT_STRIDE");
     const int n = s ? std::atoi(s) : kDefaultStride;
@@ -59,6 +49,26 @@
 const char* faultName(Fault f) { return f == Fault::cut ? "cut" : f == Fault::torn ? "torn" : "failing"; }
 WriteFault writeFault(Fault f) {
     return f == Fault::cut ? WriteFault::cut : f == Fault::torn ? WriteFault::tear : WriteFault::refuse;
+}
+
+// VELKOR_FAT_CUT=FAULT:K (cut:12, torn:40, failing:7) runs that one cut alone.
+// `one`: the variable is set. False when it is set and does not name a cut.
+bool onlyCut(bool* one, Fault* fault, uint64_t* at) {
+    const char* s = std::getenv("VELKOR_FAT_CUT");
+    *one = s != nullptr;
+    if (!s) return true;
+    const std::string v = s;
+    const size_t colon = v.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string number = v.substr(colon + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    *at = std::strtoull(number.c_str(), nullptr, 10);
+    for (Fault f : kFaults) {
+        if (v.compare(0, colon, faultName(f)) != 0) continue;
+        *fault = f;
+        return true;
+    }
+    return false;
 }
 
 // fsck.fat's lines that report no finding, and the marks any cut may leave:
@@ -243,6 +253,11 @@
     // `uncut` looks at the card right after the fault-free run.
     void sweep(const char* what, const std::function<void(bool)>& work, const std::function<void(Verdict&)>& judge,
                const std::function<void()>& uncut = {}) {
+        bool one = false;
+        Fault onlyFault = Fault::cut;
+        uint64_t onlyAt = 0;
+        ASSERT_TRUE(onlyCut(&one, &onlyFault, &onlyAt))
+            << "VELKOR_FAT_CUT=" << std::getenv("VELKOR_FAT_CUT") << " names no cut: cut:K, torn:K or failing:K";
         makeUsedCard();
         if (HasFatalFailure()) return;
         disk().record = true;
@@ -265,14 +280,15 @@
         const int n = stride();
         int cuts = 0, failed = 0, shown = 0;
         int failedBy[std::size(kFaults)] = {};
-        int onlyFault = -1;
-        int64_t onlyAt = -1;
-        const bool one = onlyCut(&onlyFault, &onlyAt);
+        // Each workload has its own number of writes: K may be another one's.
+        if (one && onlyAt >= writes)
+            GTEST_SKIP() << "VELKOR_FAT_CUT asks for write " << onlyAt << ", " << what << " has " << writes
+                         << " (from 0)";
         for (size_t fi = 0; fi < std::size(kFaults); fi++) {
             const Fault fault = kFaults[fi];
             for (uint64_t k = 0; k < writes; k++) {
                 const bool fatWrite = order[k] >= fatFirst && order[k] < fatEnd;
-                if (one ? (int(fi) != onlyFault || int64_t(k) != onlyAt)
+                if (one ? (fault != onlyFault || k != onlyAt)
                         : int(k % n) != int(fi) % n && !(fault == Fault::torn && fatWrite && tearEveryFatWrite))
                     continue;
                 cuts++;
